When a conversation is compressed with the Summarize strategy a second time, the summary left by the first compression is itself replaced, and what it recorded is lost. The new summary counts only the messages added since, and quotes only their requests, so a long session forgets how it began. A repeated compression should keep the earlier summary's message counts and key requests and add the newer ones to them, still quoting at most five requests. Conversations that do not open with such a summary must be summarised exactly as they are today.

The summarize strategy replaces the older part of a conversation with one System message whose text starts with "[Context Summary]". The body gives two counts, user messages and assistant responses, and then up to five shortened user requests. That works the first time. The difficulty starts when the result is used as the conversation, grows again and is compressed once more, which is probably what the SDK does with the messages it gets back from compress.

On that second pass the old note sits at index 0, and it always falls into the replaced part. The variable split is messages.size() - k, and k is at most messages.size() - 1 inside the walk, so split is at least 1 whenever anything is replaced. The counting loop then looks at the role of each replaced message. It has a branch for User and one for Assistant, and a System message passes through without effect. The old note is therefore dropped along with everything it stood for.

An example shows the loss. Suppose the first message is a note saying that the conversation contained 12 user messages and 11 assistant responses, with the requests "set up the build; add a login page". After it, one user message "rename the parser" and one assistant reply are also replaced. The present lines produce "Previous conversation contained 1 user messages and 1 assistant responses." and quote only "rename the parser". The model then reads a false statement about the conversation, and the two requests that started it are gone.

The extreme case is worse. If the note is the only message that has to go, the present code replaces it with a note that reports 0 user messages and 0 assistant responses and has no request line at all. With the new behaviour the first example should read 13 and 12, with "set up the build; add a login page; rename the parser", and the extreme case should reproduce the note with the same counts and requests.

The information has to come from somewhere, and the text of the note is the only place where it already exists. Keeping running totals inside ContextManager is not an option, because the object does not change after construction and is shared between threads without a lock. One manager may also serve more than one conversation. A new field on Message would touch the session types and probably the stored format, which is far too much for this. The note is written by this very code, so reading it back is reasonable, provided that the reader and the writer cannot drift apart.

To hold them together I put the fixed pieces of wording into constants, and both the function that writes the summary and the one that reads the note use them. The wording itself stays exactly as it is, including "1 user messages", because notes already saved in sessions have that form and callers receive the same text in result.summary. Anyone who later changes a phrase changes it for writing and reading together, though notes saved in the older wording would then no longer be recognised.

A simpler idea is to treat the old note as one more request and quote it. It fails because shorten_with_ellipsis cuts a request to 100 bytes. The sentence with the counts would use up most of that, so the older requests would mostly be cut off, and the counts would still not add up. Parsing the two numbers and keeping the request list as it stands gives a summary of the same shape as a first one.

I gather what a summary says in a small Digest struct: the two counts, the requests already joined into one string, and how many requests that string holds. read_note fills it from an earlier note, count_message adds one replaced message, and digest_text writes it out. In summarize the digest starts from the note at the front, or from an empty Digest when there is none, and the loop over the replaced messages then runs from index 0 as before. It needs no special case for the note, since a System message adds nothing in count_message.

The joined requests need some care, because the separator "; " can also occur inside a user's own text. Splitting the list and keeping the first five pieces could cut a carried request in half. I keep the carried text whole instead and only count its separators to decide how many places are left. A request such as "fix a; then b" then counts as two, so fewer new requests may be added, but none of the old text is damaged. Since the count can only be too high, the limit of five real requests still holds, and repeated compression cannot make the list grow without bound.

Recognition should be strict. Only a System message qualifies, so a user who pastes a note into the chat does not alter the counts through it. The text must begin with the heading, contain the two numbers in the expected sentence, and then either end or continue with the request line. If any of that fails, read_note returns no value and the message is treated as any other System message is today. For instance, a System message "[Context Summary]\nkeep this" changes nothing. A number too large for std::uint64_t is refused by std::from_chars and takes the same path.

I only look at messages.front(). The note is the first element pushed into the output, so that is where the next pass finds it, provided that nothing is put in front of it in the meantime. Searching the whole replaced part would raise the question of how to merge several request lists under the limit of five, for an arrangement that this code does not produce.

There is one small trap in the empty request. A user message with empty text is still recorded as a request today, because the check is on the number of entries and not on their length. Using the length of the joined string as the test would drop the request line in that case. The digest therefore carries an explicit request_count, and both the separator and the request line depend on that count. When a note with an empty request list is read back, count_requests gives 1, which agrees with what was written.

The timestamp needs no new logic. The note takes the timestamp of messages.front(), and when that message is an earlier note, the new one inherits the oldest time. The optional summary returned to the caller is still the same text without the heading, so it now also speaks for what the earlier note covered. The choice of which messages stay is not affected, and neither are the other two strategies.

Tests should pin down a second compression that adds the counts and appends the new request after the old ones, and one where the note alone is replaced and comes back unchanged. A note that already lists five requests should gain higher counts but no further request. A carried request that contains "; " should survive whole. Finally, a user message that imitates the note and a System message with only the heading should both give the same summary as they do now, and a history without any note should keep its exact text.

@@ -2,7 +2,9 @@
  * Estimates what a conversation costs in tokens and cuts it down to a share of the budget.
  * needs_compression compares the estimate with threshold(); compress runs the chosen strategy
  * against target() and then measures the result again. The strategies price messages through
- * message_cost, as the totals do, so the check and the cut use the same unit. No method changes
+ * message_cost, as the totals do, so the check and the cut use the same unit. Summarize reads back
+ * the note that an earlier compression left at the front of the messages, so that its counts and
+ * requests live on in the new note: the messages are the only memory here, as no method changes
  * the object after construction, and the input messages are only read.
  */
 #include "session/context_manager.hpp"
@@ -10,15 +12,27 @@
 #include "base/utf8.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <system_error>
 
 namespace tolvo::session {
 
 namespace {
 
 // A summary quotes at most the first five user messages of the part it replaces, oldest first.
+// Those quoted by an earlier note come before the others and count towards the five.
 constexpr std::size_t kKeyRequests = 5;
 constexpr std::size_t kKeyRequestBytes = 100;
+
+// The fixed wording of a note. digest_text and summarize write it and read_note reads it, so a
+// change here makes the notes in saved sessions unreadable as notes.
+constexpr std::string_view kNoteHeading = "[Context Summary]\n";
+constexpr std::string_view kCountsLead = "Previous conversation contained ";
+constexpr std::string_view kCountsMiddle = " user messages and ";
+constexpr std::string_view kCountsEnd = " assistant responses.";
+constexpr std::string_view kRequestsLead = "\nKey user requests: ";
+constexpr std::string_view kRequestSeparator = "; ";
 
 // The product is cut to a whole number: 119904 at 0.5 gives 59952. A float holds 24 significant
 // bits, so a budget above 16777216 may be rounded before it is scaled.
@@ -27,6 +41,88 @@
 }
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
+
+// What a summary says about the messages it replaces.
+struct Digest {
+  std::uint64_t users = 0;
+  std::uint64_t assistants = 0;
+  std::string requests;  // joined by kRequestSeparator
+  // Kept apart from the text because a single empty request is still a request.
+  std::size_t request_count = 0;
+};
+
+// Both take_ functions remove what they read from the front of text. They return false and leave
+// text as it was when it starts with something else.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+bool take_number(std::string_view& text, std::uint64_t& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// A request that itself contains the separator counts more than once: "fix a; then b" gives 2.
+// The result is never too low, so the limit of kKeyRequests holds.
+std::size_t count_requests(std::string_view joined) {
+  std::size_t count = 1;
+  std::size_t at = joined.find(kRequestSeparator);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = joined.find(kRequestSeparator, at + kRequestSeparator.size());
+  }
+  return count;
+}
+
+// The contents of a note written by summarize; none for any other message.
+std::optional<Digest> read_note(const Message& message) {
+  if (message.role != MessageRole::System) return std::nullopt;
+  const std::string text = message.text();
+  std::string_view rest = text;
+  Digest digest;
+  const bool counted = take_text(rest, kNoteHeading) && take_text(rest, kCountsLead) &&
+                       take_number(rest, digest.users) && take_text(rest, kCountsMiddle) &&
+                       take_number(rest, digest.assistants) && take_text(rest, kCountsEnd);
+  if (!counted) return std::nullopt;
+  if (rest.empty()) return digest;
+  if (!take_text(rest, kRequestsLead)) return std::nullopt;
+  // The list is kept whole: splitting it could cut a request that contains the separator.
+  digest.requests = rest;
+  digest.request_count = count_requests(rest);
+  return digest;
+}
+
+void count_message(Digest& digest, const Message& message) {
+  switch (message.role) {
+    case MessageRole::User:
+      ++digest.users;
+      if (digest.request_count < kKeyRequests) {
+        if (digest.request_count > 0) digest.requests += kRequestSeparator;
+        digest.requests += shorten_with_ellipsis(message.text(), kKeyRequestBytes);
+        ++digest.request_count;
+      }
+      break;
+    case MessageRole::Assistant: ++digest.assistants; break;
+    case MessageRole::System: break;
+  }
+}
+
+std::string digest_text(const Digest& digest) {
+  std::string text(kCountsLead);
+  text += std::to_string(digest.users);
+  text += kCountsMiddle;
+  text += std::to_string(digest.assistants);
+  text += kCountsEnd;
+  if (digest.request_count > 0) {
+    text += kRequestsLead;
+    text += digest.requests;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -128,7 +224,8 @@
     total += message_cost(messages[messages.size() - 1 - k]);
     if (total > goal) {
       // split is the index of the first message kept. Costs 30, 40, 50 and a goal of 95 exceed it
-      // at k = 2, so split is 3 - 2 = 1 and message 0 goes into the summary.
+      // at k = 2, so split is 3 - 2 = 1 and message 0 goes into the summary. As k stays below
+      // the size, split is at least 1: message 0 is always among those replaced.
       split = messages.size() - k;
       exceeded = true;
       break;
@@ -136,39 +233,24 @@
   }
   if (!exceeded) return messages;
 
-  std::uint64_t users = 0;
-  std::uint64_t assistants = 0;
-  std::vector<std::string> requests;
-  for (std::size_t i = 0; i < split; ++i) {
-    const Message& m = messages[i];
-    if (m.role == MessageRole::User) {
-      ++users;
-      if (requests.size() < kKeyRequests) requests.push_back(shorten_with_ellipsis(m.text(), kKeyRequestBytes));
-    } else if (m.role == MessageRole::Assistant) {
-      ++assistants;
-    }
-  }
-  std::string text = "Previous conversation contained " + std::to_string(users) + " user messages and " +
-                     std::to_string(assistants) + " assistant responses.";
-  if (!requests.empty()) {
-    text += "\nKey user requests: ";
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-      if (i) text += "; ";
-      text += requests[i];
-    }
-  }
+  // An earlier note can only be the first message, since it is put ahead of all that were kept.
+  // The loop may pass over it again: a system message adds nothing.
+  Digest digest = read_note(messages.front()).value_or(Digest{});
+  for (std::size_t i = 0; i < split; ++i) count_message(digest, messages[i]);
+  std::string text = digest_text(digest);
 
   std::vector<Message> out;
   out.reserve(messages.size() - split + 1);
   Message note;
   note.role = MessageRole::System;
-  note.content = MessageContent("[Context Summary]\n" + text);
-  // The oldest timestamp keeps the note in time order ahead of the messages that follow it.
+  note.content = MessageContent(std::string(kNoteHeading) + text);
+  // The oldest timestamp keeps the note in time order ahead of the messages that follow it. An
+  // earlier note hands on its own.
   note.timestamp = messages.front().timestamp;
   out.push_back(std::move(note));
   out.insert(out.end(), messages.begin() + static_cast<std::ptrdiff_t>(split), messages.end());
   // Moved only now, after the note has taken its copy. The caller's summary lacks the "[Context
-  // Summary]" heading.
+  // Summary]" heading; like the note, it also speaks for what an earlier note covered.
   summary = std::move(text);
   return out;
 }
